In the multiply-polynomials options dialog, the difference-of-squares and perfect-squares check boxes stay available for factor shapes they cannot affect, such as a monomial times a binomial. They should be available only for a binomial times a binomial, so teachers aren't misled, and keep their ticks meanwhile.

exchangeData moves the factor choices and the square settings between controls and fields as if they were independent. They are not: a difference of squares or a perfect square can only come from a binomial times a binomial. In MMultiplyPolySettings that shape is firstFactor 1 with secondFactor 0. For any other shape the two boxes can still be clicked, yet ticking them does nothing to the questions, and nothing in the dialog says so.

I put the update at the end of exchangeData because it serves both directions. After a save the factor fields hold what the radio buttons say, and after a load they hold what was just put into the buttons. Doing it in optionsChanged would cover user changes, but a plain load through transferData(false) would leave the boxes in a stale state. The shape test goes into a small file-local function that takes the settings struct, so the header stays as it is. I disable the boxes rather than untick them, because clearing diffOfSquares or perfectSquares would change stored settings and lose the teacher's choice when the shape changes back.

Take firstFactor 0 and secondFactor 0, a monomial times a binomial. Today the exchange leaves both boxes as available as they were; with the new lines both are disabled. With firstFactor 1 and secondFactor 0 both are enabled, and with firstFactor 1 and secondFactor 1, a binomial times a trinomial, they are disabled again. If a radio group has no single checked button, the index is probably negative, which also disables them. A missing node is skipped, as the exchange functions already do with a null node.

A test should load each of the four shapes with transferData(false) and check isEnabled on both nodes, then switch the radio buttons and save to cover the other direction. It should also pin down that a ticked box still gives 1 in its field after a save while disabled. I expect that to hold, since exchangeCheck probably reads only the checked state, but it still has to be checked.

@@ -10,6 +10,16 @@
 #include "ovxformrecord.h"
 #include "ovxwidget.h"
 #include "ui_mmultiplypolyoptions.h"
+
+namespace
+{
+// True for a binomial times a binomial, the one shape that can be a difference of squares or a
+// perfect square.
+bool admitsSpecialProducts(const MMultiplyPolySettings& settings)
+{
+    return settings.firstFactor == 1 && settings.secondFactor == 0;
+}
+}
 
 MMultiplyPolyOptions::MMultiplyPolyOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -43,6 +53,14 @@
     exchangeRadioIndex(context, node("IDC_MONOMIAL1"), firstFactor);
     exchangeRadioIndex(context, node("IDC_BINOMIAL2"), secondFactor);
     exchangeCheck(context, node("IDC_LEADCOEFPOS"), leadCoefPositive);
+
+    // In either direction the factor fields now agree with the radio buttons. The square settings
+    // are only disabled for the other shapes; their check marks stay for when the shape returns.
+    const bool squaresApply = admitsSpecialProducts(*this);
+    for (const char* name : {"IDC_DIFFOFSQUARES", "IDC_PERFECTSQUARES"}) {
+        if (OvxWidget* box = node(name))
+            box->setEnabled(squaresApply);
+    }
 }
 
 void MMultiplyPolyOptions::optionsChanged()
